The year and ECO criteria of the collection search only work when the range is spelled out in full. A start year without an end year matches no game, and an ECO upper bound without a lower one is silently ignored. An ECO bound such as "B" does not cover the codes of its group, and a lower-case code finds nothing. Let a year range stay open at the end and an ECO range stay open at the start, and accept a shortened ECO bound for its whole group, in either case. Searches with complete upper-case ranges must give the same results as now.

The year criterion becomes active as soon as year_from or year_to is non-zero, but its test always requires year <= f.year_to. With year_from 1980 and year_to 0, a game whose event gives the year 1985 passes the lower comparison and fails the upper one, because 1985 <= 0 is false. The criterion therefore holds for no game at all, although "from 1980 on" is the obvious meaning. The opposite case, year_from 0 with an end year, already works, because every real year is at least 0.

The ECO criterion has the mirrored gap. It counts as present only when eco_from is non-empty, so a filter with only eco_to set to "B99" pushes no test and, in mode All, restricts nothing. Its bounds are also compared as whole strings. With eco_from "B" and eco_to empty, a game coded "B20" passes "B20" >= "B" but fails "B20" <= "B", since the longer string sorts after its own prefix. With the range "A" to "B", the same game is lost for the same reason. A lower-case "b20" sorts after every upper-case code, so it finds nothing either.

For the years I move the test into year_in_range, which skips the upper comparison when year_to is 0. The header already treats 0 as "not given" when both years are 0, so this extends an existing convention and needs no new field. The check year >= 0 stays, because event_text_year reports a missing year as a negative number, and an undated game should not slip into an open range. With the values above, 1985 now passes, while 1975 still fails on year_from.

For ECO I add compare_eco, which compares a code with a bound over the bound's own length and passes both characters through the existing lower. "B20" against "B" gives 0, so it satisfies both >= and <=, and eco_from "B" alone selects the whole group. An empty bound also gives 0, which makes an empty eco_from an open start without a special branch. For complete three-character upper-case bounds, the result has the same sign as the string comparison it replaces. A bound longer than the code makes the code compare as smaller, which is what std::string does with a prefix too.

I considered padding the bounds instead, turning "B" into "B00" below and "B99" above. That needs two different paddings and a copy of each bound, and it has to be repeated for two-character bounds such as "B2". Comparing over the bound's length covers these lengths in one loop. When eco_to is empty, eco_from remains the upper bound as well, so "B20" alone still means exactly B20 and does not become "B20 and later". That makes the ECO rule differ from the year rule, but changing it would alter searches that work today.

The matching test is not the only place that has to change. filter_main_line_limit and filter_request also look at eco_from alone, and both the command-line tool and the collection browser decode games according to their answers. If only the test recognised a lone eco_to, such a filter would ask for headers only, and the game would probably be classified without any moves, so the result would be wrong. I therefore put the question into has_eco_criterion and use it in all three functions. A filter with only an upper ECO bound then gets the kEcoPlies limit and requests the moves and the position.

The change is visible in the other filter modes too. Under AnyFails, a start year without an end year currently makes every game match, because the year test always fails. Now only games outside the range, or without a year, fail that test. An upper ECO bound alone also becomes an active test in Any and AnyFails, where it contributes nothing today.

Tests should pin down year_from 1980 with year_to 0 against events from 1985 and 1975 and against one without a year. For ECO they should cover "B" alone, "A" to "B", "b20" alone and an empty start with "B99", each with a game inside and a game outside the range. One check should assert that filter_request includes kRequestMoves when only eco_to is set. A complete range such as "B20" to "B99" belongs there as well, to guard the present behaviour.

@@ -126,6 +126,31 @@
          (n.black && wildcard_match(n.pattern.c_str(), game.black));
 }
 
+// A year_to of 0 leaves the range open at its end; an event without a year is never in range.
+bool year_in_range(const SearchFilter& f, int year) {
+  if (year < 0 || year < f.year_from) return false;
+  return !f.year_to || year <= f.year_to;
+}
+
+// Compares a code with a range bound over the bound's length only and without regard to case:
+// negative, 0 or positive. Example: "B20" is equal to the bounds "B20", "b2" and "B", and every
+// code is equal to an empty bound.
+int compare_eco(const std::string& eco, const std::string& bound) {
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (i >= eco.size()) return -1;
+    const int difference = lower(eco[i]) - lower(bound[i]);
+    if (difference) return difference;
+  }
+  return 0;
+}
+
+// An empty eco_from leaves the range open at its start; with an empty eco_to, eco_from is both
+// bounds, so "B" alone asks for the whole group.
+bool eco_in_range(const SearchFilter& f, const std::string& eco) {
+  const std::string& last = f.eco_to.empty() ? f.eco_from : f.eco_to;
+  return compare_eco(eco, f.eco_from) >= 0 && compare_eco(eco, last) <= 0;
+}
+
 bool has_variations(const GameRecord& game) {
   for (int i = 0; i < kGameListSize && game.moves[i]; ++i)
     if (is_variation_open(game.moves[i])) return true;
@@ -209,18 +234,22 @@
   return !f.positions.empty() || !f.move_sequences.empty() || f.variations >= 0 ||
          f.comments >= 0;
 }
+// Either bound alone makes an ECO criterion.
+bool has_eco_criterion(const SearchFilter& f) {
+  return !f.eco_from.empty() || !f.eco_to.empty();
+}
 }  // namespace
 
 // The decoder may stop after kEcoPlies main-line moves only when ECO is the one criterion that
 // needs moves.
 int filter_main_line_limit(const SearchFilter& f) {
-  return !f.eco_from.empty() && !needs_whole_games(f) ? kEcoPlies : 0;
+  return has_eco_criterion(f) && !needs_whole_games(f) ? kEcoPlies : 0;
 }
 
 int filter_request(const SearchFilter& f) {
   int request = kRequestHeader;
   if (filter_main_line_limit(f)) return request | kRequestMoves | kRequestPosition;
-  if (needs_whole_games(f) || f.set_up >= 0 || !f.eco_from.empty())
+  if (needs_whole_games(f) || f.set_up >= 0 || has_eco_criterion(f))
     request |= kRequestMoves | kRequestVariations | kRequestPosition;
   if (f.comments >= 0) request |= kRequestComments | kRequestMoves | kRequestVariations;
   return request;
@@ -233,7 +262,7 @@
   if (!f.event.empty()) tests.push_back(wildcard_match(f.event.c_str(), game.event));
   if (f.year_from || f.year_to) {
     const int year = event_text_year(game.event);
-    tests.push_back(year >= 0 && year >= f.year_from && year <= f.year_to);
+    tests.push_back(year_in_range(f, year));
   }
   if (f.set_up >= 0) tests.push_back((game.position != nullptr) == (f.set_up == 1));
   if (f.variations >= 0) tests.push_back(has_variations(game) == (f.variations == 1));
@@ -242,10 +271,7 @@
   for (const PositionRecord& p : f.positions) tests.push_back(position_occurs(game, p));
   for (const std::vector<Move>& seq : f.move_sequences)
     tests.push_back(sequence_from(game.moves, 0, seq, 0));
-  if (!f.eco_from.empty()) {
-    const std::string eco = eco_of_game(game);
-    tests.push_back(eco >= f.eco_from && eco <= (f.eco_to.empty() ? f.eco_from : f.eco_to));
-  }
+  if (has_eco_criterion(f)) tests.push_back(eco_in_range(f, eco_of_game(game)));
   // All stops at the first failing test, Any at the first holding one, AnyFails at the first
   // failing one. After the loop only All yields true, so with no active tests All matches every
   // game and the other modes match none.
